On a machine with AVX2 there is no way to make the whole renderer take its non-AVX2 path, which makes that path hard to check or compare. Setting the environment variable RENDER_DISABLE_AVX2 should make AVX2 count as unavailable, even when requested explicitly. Unset, empty or "0" must change nothing.

CpuHasAvx2 returns what __builtin_cpu_supports("avx2") says and stores it in a function-local static. The processor alone therefore decides, and nobody running the program can influence the answer. StretchAndResample does accept a ResampleKernel, but that helps only code that passes one. With automatic selection the resampler picks AVX2 whenever CpuHasAvx2 is true, and the area reduction asks the same function directly. Someone on an AVX2 machine who wants to see the other path through the whole program would have to alter code.

Since these callers already ask CpuHasAvx2, I put the switch there. An override inside the kernel selection would miss the area reduction, and a new parameter would touch the header and its callers. The function name becomes slightly narrower than its meaning, so a comment has to say that the result is now "the AVX2 kernels may run". I keep the name because other files use it. The variable is read with std::getenv, which needs <cstdlib>; std::strcmp comes from <cstring>, which is already included.

On an AVX2 processor with RENDER_DISABLE_AVX2=1, CpuHasAvx2 returns true today and will return false. With the variable unset, empty or "0" it returns true both before and after. I treat "0" as off because a script that writes 0 most likely means "do not disable". Any other text, including "no", disables AVX2. On a processor without AVX2 the result is false whatever the variable holds, so the switch can never turn on instructions that the processor lacks.

An explicit request for ResampleKernel::Avx2 is affected too: ResampleKernelAvailable will report it as unavailable, and the selection probably falls back to SSE2, as it does on an older processor. The answer is still computed once, so changing the variable after the first call has no effect. A test should therefore set it before the process starts, then check that ResampleKernelAvailable(ResampleKernel::Avx2) is false for "1" and follows the processor for "0".

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -125,9 +126,23 @@
     }
 }
 
+namespace {
+
+// The environment variable RENDER_DISABLE_AVX2 turns the AVX2 code off, to check or compare the
+// other path on a processor that has AVX2. Unset, empty or "0" leaves the choice to the processor.
+bool Avx2Disabled()
+{
+    const char *value = std::getenv("RENDER_DISABLE_AVX2");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// Whether the AVX2 kernels may run: the processor has AVX2 and the environment does not turn it
+// off. Determined once, at the first call.
 bool CpuHasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && !Avx2Disabled();
     return has;
 }
 
